When a file is cut off inside its image data, the 65000 loaders (mosaic, YCC and RGB) keep going to the last row. They turn values that the stream never held into pixels, so invented content follows the real picture, and a cut inside a block of differences need not even be reported. Each loader should store the pixels whose data is complete, report the damage and stop, leaving the remaining pixels as they were. Intact files must decode as before, and what kodak_65000_read_block returns and writes must not change for its callers.

The block reader tells its caller one thing: 1 for plain 12-bit values, 0 for differences. It says nothing about whether the stream held the whole block. All three loaders therefore process the full length of every block they ask for, and the YCC and RGB loaders do not look at the return value at all. When the stream ends, they go on storing pixels up to the last row.

A cut can fall in three places, and each goes wrong differently. Inside the lengths, raw_getc returns a negative value, which sets plain, so the reader seeks back and reads the length bytes again as 12-bit values. Inside a plain block, read_u16_block comes up short and the last groups are built from incomplete words. Inside the differences, the bit buffer is filled past the end, probably with 0xFF bytes, and the reader still returns 0.

The third case is the worst, because nothing on that path has to call report_corrupt_data. The loaders complain only when a sum or a curve value leaves its range, and invented differences can stay within range for a while. The first two cases are at least reported, since read_u16_block reports a short read, but their made-up values are stored all the same.

Take the mosaic loader with a width of 8, every length equal to 4, and a stream that ends after the difference bytes 0x89 and 0xAB. Four lengths bytes precede them, and 32 bits of differences should follow, but only 16 exist. Those bits give the differences 11, 10, 9 and 8, so columns 0 to 3 get the curve entries 11, 10, 20 and 18. If missing bytes read as 0xFF, the next four differences are all 15, and columns 4 to 7 get entries 35, 33, 50 and 48. All of that looks like ordinary picture data.

What the loaders need is the number of leading values in a block that rest entirely on bytes from the stream. I want the reader to work this out, because only the reader knows the lengths and the layout. kodak_65000_read_block is declared in a header and is called directly by tests, so its signature and its 0 or 1 result have to stay. I therefore move the body into an internal readBlock that returns a small struct with plain and values, and keep the public function as a thin wrapper.

For differences, the count can be computed after the decoding loop. The reader already records its start in save, so raw_tell(p) - save - count / 2 is the number of difference bytes that were really there. wholeDifferences then walks the lengths and stops at the first one that needs more bits than remain. The decoding loop itself stays as it is, so what lands in out cannot change.

The byte order matters in that calculation. Bits come from 16-bit big-endian words, low bits first. If a word has only its first byte, that byte is the upper half, while the bits needed first are in the missing lower half. For this reason bytes / 2 * 16 ignores an odd last byte instead of counting eight bits for it. In the example above, two bytes give 16 bits and therefore four whole values.

A difference with length 0 needs no bits, so it counts as whole even when no bits remain. That is right, because its value is fully known from the header. The comparison with the bits that remain handles this without a special case. It also means that a last step shorter than four bytes does no harm when the missing part is only padding.

For a plain block, six words of two bytes carry eight values, and the first two values of a group need nibbles from all six words. Only complete groups of 12 bytes can be trusted. With a width of 16 and 20 bytes left, the second group has only 8 of its 12 bytes, yet today it is stored in columns 8 to 15. Under the new count, 20 / 12 is 1, so columns 0 to 7 are stored and the other eight are left alone. The count is capped, because the last group can reach past the requested number.

If the stream ends inside the lengths, I count no values at all. The remaining bytes could be lengths of a difference block or the start of a plain one, and nothing settles which. An RGB block of 256 pixels asks for 768 values and thus 384 bytes of lengths; with 100 bytes left, today's reader makes eight complete plain groups from them and the loader sums those as colour. The wrapper still returns 1 in this case, with the same buffer contents, because the ended flag only affects the count.

The loaders need columns, not values, and the ratio differs: one value per column in the mosaic, three per pixel in RGB, and six per two columns in YCC. wholeColumns does this conversion and also reports the damage, so the three loaders treat a cut in the same way. A pixel or cell that is only partly present is dropped, because a missing chroma value would give it a false colour. The comparison uses the number of values the loader asked for, so missing values that only round the count up to a multiple of four do not count as damage.

Odd widths in the YCC loader deserve a closer look. With a length of 1 it asks for 3 values, although the cell loop uses 6. wholeColumns computes 1 * 6 / 2, which is also 3, so an intact block still returns the full length and is processed exactly as now. When values are short, the division by 6 rounds down to whole cells, and the result is always less than length, so comparing columns with length is enough to detect the cut.

After storing the usable columns, each loader returns. Nothing useful can follow, since blocks are stored one after another and the stream is already at its end. The untouched pixels keep whatever p->pixels held, which is probably zero from the allocation, though that should be checked where the buffer is created. An alternative would be to check the stream size before the loops, but that bounds the total only roughly and cannot say which columns are sound.

Tests should cut a stream in the lengths, in a plain group and in the differences, with the pixel buffer filled with a marker value beforehand. They should check the last stored column, the marker after it, and corrupt_reported. The example with 0x89 and 0xAB suits the mosaic loader: entries 11, 10, 20 and 18, then four markers. An intact stream that ends exactly with its last block should set no report, and the public reader should still return 1 on an empty stream. The cost for intact files is one more raw_tell and a short loop per block.

@@ -34,9 +34,40 @@
     return p->tone_curve[index];
 }
 
-}  // namespace
-
-int kodak_65000_read_block(raw_context* p, int16_t* out, int count)
+// What reading a block came to: its layout, and how many of its leading values rest only on bytes
+// that the stream held. Values after those are made up from bytes past the end.
+struct block_65000 {
+    bool plain;
+    int values;
+};
+
+// The leading differences whose bits all lie within the `bytes` bytes that were there. Bits come
+// from 16-bit big-endian words, low bits first, so a word cut in half gives none: the half that
+// is missing is the one needed first.
+int wholeDifferences(const uint8_t* lengths, int count, int bytes)
+{
+    int left = bytes / 2 * 16;
+    int whole = 0;
+    while (whole < count && lengths[whole] <= left) {
+        left -= lengths[whole];
+        ++whole;
+    }
+    return whole;
+}
+
+// How many of a block's `length` columns can be stored, where every `unit_columns` columns take
+// `unit_values` values. Fewer than `length` means that the stream ended inside the block; this is
+// reported, and the loader has nothing more to read.
+int wholeColumns(raw_context* p, int values, int length, int unit_columns, int unit_values)
+{
+    if (values >= length * unit_values / unit_columns) {
+        return length;
+    }
+    report_corrupt_data(p);
+    return values / unit_values * unit_columns;
+}
+
+block_65000 readBlock(raw_context* p, int16_t* out, int count)
 {
     const int32_t save = raw_tell(p);
     // Values are coded in groups of four: 5 are read as 8, so `out` needs room past the count
@@ -44,11 +75,13 @@
     count = (count + 3) & ~3;
     uint8_t lengths[kBlockRoom] = {};
     bool plain = false;
+    bool ended = false;
     for (int i = 0; i < count && !plain; i += 2) {
         const int c = raw_getc(p);
         lengths[i] = static_cast<uint8_t>(c & 15);
         lengths[i + 1] = static_cast<uint8_t>((c >> 4) & 15);
-        plain = c < 0 || lengths[i] > 12 || lengths[i + 1] > 12;
+        ended = c < 0;
+        plain = ended || lengths[i] > 12 || lengths[i + 1] > 12;
     }
     if (plain) {
         raw_seek(p, save, 0);
@@ -63,7 +96,10 @@
                 out[i + 2 + j] = static_cast<int16_t>(w[j] & 0xFFF);
             }
         }
-        return 1;
+        // Lengths cut off by the end of the stream leave the layout open, so no value counts.
+        // Otherwise each complete group of 12 bytes gives eight values.
+        const int whole = ended ? 0 : (raw_tell(p) - save) / 12 * 8;
+        return {true, whole < count ? whole : count};
     }
     uint64_t buffer = 0;
     int bits = 0;
@@ -94,7 +130,16 @@
         }
         out[i] = static_cast<int16_t>(diff);
     }
-    return 0;
+    // The lengths took count / 2 bytes; the rest of what was read are the differences.
+    const int bytes = raw_tell(p) - save - count / 2;
+    return {false, wholeDifferences(lengths, count, bytes)};
+}
+
+}  // namespace
+
+int kodak_65000_read_block(raw_context* p, int16_t* out, int count)
+{
+    return readBlock(p, out, count).plain ? 1 : 0;
 }
 
 void kodak_65000_bayer_load_raw(raw_context* p)
@@ -104,17 +149,21 @@
         for (int col = 0; col < p->width; col += 256) {
             const int length = p->width - col < 256 ? p->width - col : 256;
             int predictor[2] = {0, 0};
-            const int plain = kodak_65000_read_block(p, block, length);
-            for (int i = 0; i < length; ++i) {
+            const block_65000 read = readBlock(p, block, length);
+            const int columns = wholeColumns(p, read.values, length, 1, 1);
+            for (int i = 0; i < columns; ++i) {
                 // Even and odd columns are summed apart, as neighbours in a mosaic row differ in
                 // colour; plain values index the curve directly.
-                const int index = plain ? block[i] : (predictor[i & 1] += block[i]);
+                const int index = read.plain ? block[i] : (predictor[i & 1] += block[i]);
                 const unsigned value = kodak65000CurveAt(p, index);
                 if (value >> 12) {
                     report_corrupt_data(p);
                 }
                 store_sample(p, row, col + i, value);
             }
+            if (columns < length) {
+                return;
+            }
         }
     }
 }
@@ -125,12 +174,14 @@
     for (int row = 0; row < p->height; row += 2) {
         for (int col = 0; col < p->width; col += 128) {
             const int length = p->width - col < 128 ? p->width - col : 128;
-            kodak_65000_read_block(p, block, length * 3);
+            const block_65000 read = readBlock(p, block, length * 3);
+            // Only whole cells are stored: without its cb and cr a cell has no colour.
+            const int columns = wholeColumns(p, read.values, length, 2, 6);
             int y[2][2] = {};
             int cb = 0;
             int cr = 0;
             const int16_t* bp = block;
-            for (int i = 0; i < length; i += 2, bp += 2) {
+            for (int i = 0; i < columns; i += 2, bp += 2) {
                 // A 2 x 2 cell holds four lumas, then cb and cr, hence length * 3 values for two
                 // rows.
                 cb += bp[4];
@@ -156,6 +207,9 @@
                     }
                 }
             }
+            if (columns < length) {
+                return;
+            }
         }
     }
 }
@@ -166,10 +220,11 @@
     for (int row = 0; row < p->height; ++row) {
         for (int col = 0; col < p->width; col += 256) {
             const int length = p->width - col < 256 ? p->width - col : 256;
-            kodak_65000_read_block(p, block, length * 3);
+            const block_65000 read = readBlock(p, block, length * 3);
+            const int columns = wholeColumns(p, read.values, length, 1, 3);
             int sum[3] = {0, 0, 0};
             const int16_t* bp = block;
-            for (int i = 0; i < length; ++i) {
+            for (int i = 0; i < columns; ++i) {
                 raw_pixel& pixel = pixel_entry(p, row, col + i);
                 for (int c = 0; c < 3; ++c) {
                     // Values are interleaved by channel, each with its own sum, and do not pass
@@ -181,6 +236,9 @@
                     }
                 }
             }
+            if (columns < length) {
+                return;
+            }
         }
     }
 }
